On the Joystick Special page, settings can only be changed one at a time. Giving both sticks the same layout means stepping through the key codes again for each function of the second stick, and clearing a stick means visiting each row. Please let F4 take the selected setting over from the other joystick. On the first row, where the joystick is chosen, F3 should reset the whole joystick shown and F4 should copy all of the other joystick's settings to it, autofire speed included. The hints should show these keys. F1, F2, Enter and the cursor keys keep their present effect.

In `actSpecial`, the first row reacts to `pass.first()` and `pass.second()` only, and both switch `m.specialJoystick`. F3 and F4 match neither, so they do nothing there. On the other rows F1 and Right step forward, F2 and Left step back, and F3 or Enter resets the one selected slot. F4 leaves `changed` equal to `value`, so nothing is written. The page therefore has no way to reuse a layout that already exists on the other stick, or to clear a stick in one go.

That is tedious because a key is chosen by stepping through the code order. Someone who has set up joystick 1 has to repeat those steps for each function of joystick 2. The data for a shortcut is already at hand, because `specialButton` takes the joystick number as an argument and the other stick is simply `m.specialJoystick ^ 1`, the same expression the first row uses to switch.

I give F4 the copy on every row and let the row decide the extent: one slot on a setting's row, all eight on the first row. F3 follows the same rule, so on the first row it resets the whole stick. The first row stands for the joystick itself, so this needs no extra table row and no change to the item numbers that map to slots. I considered larger steps through the key codes instead, but that only shortens the repetition, whereas a copy removes it. Enter stays a switch on the first row, because `pass.first()` includes it and is tested before the new keys.

The reset values now matter in two places: -1 for a function, meaning its own effect, and 0 for autofire, meaning off. I put them in `resetValue`, so the single reset and the whole-stick reset cannot drift apart. With that, the separate autofire and key branches of `actSpecial` differ only in how they step, so I fold them into one chain: step, reset, copy. `forward` still wins over `back`, and `stepWithin` gets the same arguments as before.

Take joystick 2 on the page with the Up row selected, slot 0. Joystick 1 holds 0x11 there and joystick 2 holds -1. Today F4 leaves `changed` at -1 and no call to `setSpecialButton` follows. With the new chain `changed` becomes 0x11, which differs from -1, so slot 0 of joystick 1 in zero-based numbering is written with 0x11.

For the first row, suppose the stick shown has 0x74 in slot 4, an autofire speed of 5 in slot 7 and -1 elsewhere. Today F3 falls through to `KeepOpen` with nothing changed. Afterwards slot 4 is written with -1 and slot 7 with 0, while the other six slots are not written, because `replaceAllSlots` keeps the existing habit of writing only values that differ. F4 on two identical sticks writes nothing for the same reason.

A copy takes the stored number as it is, even one outside the usual range from a hand-edited configuration. Both sticks then hold the same number, and correcting it during a copy would be a surprise. The whole-stick actions ask no confirmation, in line with the single F3 reset, so the hint has to be clear: it reads "F3=Reset all" on the first row, and the F4 hint names the source stick. "F4=Copy from Joy 2" is 18 characters and starts at column 20, so it fits the 40-column row. I expect the page loop to repaint after F4 as it does after F3, but that still has to be checked.

A test with a recorder in place of the device links should pin down the F4 copy of a key and of the autofire speed, and both first-row actions with their exact writes. It should also check that the source stick is never written, that Enter on the first row still only switches sticks, and that stepping and single resets give the same values as today.

@@ -1,6 +1,7 @@
 // The Joystick Special page: each direction and fire button of the two PC
 // joysticks may press a C64 key instead of its own effect, and each stick
-// has an autofire speed.
+// has an autofire speed. F4 takes a setting over from the other stick; on the
+// first row F3 and F4 reset or copy the whole stick.
 #include "menu/key_names.h"
 #include "menu/menu_handler.h"
 
@@ -14,6 +15,7 @@
 };
 constexpr int specialCount = int(sizeof specialItems / sizeof specialItems[0]);
 constexpr int autofireItem = 8, autofireSlot = 7, autofireFastest = 10;
+constexpr int slotCount = 8;  // the seven functions and the autofire speed
 // What a function does while it presses no C64 key.
 const char* const ownEffects[7] = {"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Paddle X (00/FF)",
                                    "Paddle Y (00/FF)"};
@@ -28,8 +30,9 @@
     }
     const int speed = devices.specialButton(m.specialJoystick, autofireSlot);
     m.paintValue(12, speed > 0 ? String(speed).c_str() : "Off");
-    if (m.selectedRow == 0) m.paintHints(23, "F1=Next", "F2=Previous");
-    else m.paintHints(23, "F1=Next", "F2=Previous", "F3=Reset");
+    const char* const resetHint = m.selectedRow == 0 ? "F3=Reset all" : "F3=Reset";
+    const String copyHint = String("F4=Copy from Joy ") + String((m.specialJoystick ^ 1) + 1);
+    m.paintHints(23, "F1=Next", "F2=Previous", resetHint, copyHint.c_str());
 }
 
 // The key codes a function can press, in order: -1 (its own effect), then
@@ -46,11 +49,26 @@
     return previous < -1 || previous > 0x77 ? 0x77 : previous;
 }
 
+// What a reset gives a slot: a function its own effect, the autofire off.
+int resetValue(int slot) { return slot == autofireSlot ? 0 : -1; }
+
+// Gives every slot of the joystick shown the other joystick's value
+// (copyOther) or its reset value; writes only what differs.
+void replaceAllSlots(MenuHandler& m, int copyOther) {
+    MenuDeviceLinks& devices = m.links.devices();
+    for (int slot = 0; slot < slotCount; slot++) {
+        const int value = devices.specialButton(m.specialJoystick, slot);
+        const int wanted = copyOther ? devices.specialButton(m.specialJoystick ^ 1, slot) : resetValue(slot);
+        if (wanted != value) devices.setSpecialButton(m.specialJoystick, slot, wanted);
+    }
+}
+
 int actSpecial(MenuHandler& m, MenuPass& pass) {
     const int item = m.selectedRow;
     m.remembered.joystickSpecial = item;
     if (item == 0) {
         if (pass.first() || pass.second()) m.specialJoystick ^= 1;
+        else if (pass.function == 3 || pass.function == 4) replaceAllSlots(m, pass.function == 4);
         return MenuPage::KeepOpen;
     }
     MenuDeviceLinks& devices = m.links.devices();
@@ -58,13 +76,13 @@
     const int value = devices.specialButton(m.specialJoystick, slot);
     const int forward = pass.function == 1 || pass.right, back = pass.second();
     int changed = value;
-    if (slot == autofireSlot) {
-        if (forward || back) changed = stepWithin(value, 0, autofireFastest, forward);
-        else if (pass.function == 3 || pass.enter) changed = 0;
-    } else {
-        if (forward) changed = nextKeyCode(value);
-        else if (back) changed = previousKeyCode(value);
-        else if (pass.function == 3 || pass.enter) changed = -1;
+    if (forward || back) {
+        if (slot == autofireSlot) changed = stepWithin(value, 0, autofireFastest, forward);
+        else changed = forward ? nextKeyCode(value) : previousKeyCode(value);
+    } else if (pass.function == 3 || pass.enter) {
+        changed = resetValue(slot);
+    } else if (pass.function == 4) {
+        changed = devices.specialButton(m.specialJoystick ^ 1, slot);
     }
     if (changed != value) devices.setSpecialButton(m.specialJoystick, slot, changed);
     return MenuPage::KeepOpen;
